The helpers in the template range tests that prepare and read a plan's file carry on after one of their own checks has failed. If the axis name is not found, or the required runs no longer lie where the test expects them, the test still overwrites bytes. If no template is read back, the ranges are checked on a blank one. The real cause is then buried under misleading failures. Each of these tests should stop at the step that went wrong, say what was wrong and for which case, and keep its present cases.

PlanFileWithRuns builds the archive of Plan(), searches it for "X - Axis" and overwrites four bytes at a fixed distance behind the name. Its only check is EXPECT_NE(at, bytes.end()), which records a failure and lets the function continue. When the name is missing, at equals bytes.end(), and field is 8 + 8 + 16 = 32 bytes past the end of the vector. The loop then writes four bytes there, which is undefined behaviour, so the recorded failure may be followed by a crash that has nothing to do with the template.

The second weakness is that nothing confirms what the bytes at that distance are. The distance restates the record's layout: an 8-byte increment, then four 4-byte fields, then the required runs. If the writer ever stores one more 4-byte field before the runs, the test replaces the increment correction instead. It then reports a wrong number of runs, or a wrong text from CTemplateRanges::Check, and neither points at the helper.

That mistake can even pass for some values. Take a plan that asks for two runs and a layout that has moved by four bytes. With runs equal to 2, the present lines write 2 into the increment correction, and the untouched runs field still reads as 2, so the comparison with GetReqNoOfRuns succeeds for the wrong reason. With the new lines, the four bytes at the offset are compared with the plan's own runs first. They hold the increment correction, probably 0, so the test stops and says that the required runs are not where they are expected.

Read has the same shape of problem. It checks plan && ar.AtEnd() with EXPECT_TRUE and then returns a default CCmmCalibrationTemplate when the pointer is null. That blank template has an empty axis list, so GetAxisList().at(0) in the first loop throws std::out_of_range. In the loop over 0, 9 and the two large values, the blank template goes straight to Check, and its answer is compared with a text about the X axis. Both follow-up failures describe a template that never came from the file. The single condition also does not say whether the object was missing or bytes were left over.

The helpers therefore need checks that end the work. In GoogleTest that is ASSERT_*, which returns from the enclosing function and so requires a void return type. I make both helpers void and give each an output parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test body would otherwise carry on with half-prepared data.

Throwing an exception from the helpers would also stop the test and would leave the call expressions as they are. I prefer the assertions because they report the compared values with the file and line, while an exception shows up only as a message thrown from the test body. Returning an empty Bytes or a null pointer would move the same check to each caller, where it is easy to forget.

PlanFileWithRuns now computes an offset from the start of the bytes instead of moving an iterator, so the end of the four bytes can be compared with bytes.size() before anything is read or written. The old value is read with fw::ArchiveReader::Int32At, which already decodes little-endian numbers as the writer stores them. I compare it with GetReqNoOfRuns of the same plan that was archived rather than with a literal, so the helper stays right if Plan() asks for another number of runs.

For the present layout the bytes that come out are the same as before. With runs equal to 9, the four bytes at the offset become 09 00 00 00, and with 4294967295 they become FF FF FF FF. The value read back still goes through the same comparisons, including the refusal that names 9 and the range 1 to 8. No expectation about Check is loosened.

One detail of Read deserves care: it now assigns the template to its output parameter instead of returning a copy. CStdDeflection, a member of the template, takes over only the kinds whose coefficient list is not empty when it is assigned. A target reused between cases could therefore keep coefficients of an earlier file. Each loop iteration declares a new template, which makes the assignment equivalent to the former copy, and the comment above Read says that the target must be a new one.

A fatal failure now ends the whole test, so later values in the same loop are not tried. That is acceptable, since a broken helper would probably fail them in the same way, and mismatches in the answers of Check still use EXPECT and let the loop go on. To show which value was being prepared, the two loops over runs get a SCOPED_TRACE with the number, while the loop over limits already traces c.refusal. What the tests should pin down remains the answers of Check, now reached through a file only where that file was prepared and read as intended.

@@ -41,25 +41,35 @@
 }
 
 // The plan as its file holds it, with the X axis's required runs replaced by a value that only a
-// damaged or hand-made file holds (the record itself keeps at most eight).
-Bytes PlanFileWithRuns(uint32_t runs) {
-    Bytes bytes = ArchiveOf(Plan());
+// damaged or hand-made file holds (the record itself keeps at most eight). Fails fatally, with no
+// byte replaced, when the plan's own runs are not found in their place; so it is called within
+// ASSERT_NO_FATAL_FAILURE.
+void PlanFileWithRuns(uint32_t runs, Bytes& bytes) {
+    const CCmmCalibrationTemplate plan = Plan();
+    bytes = ArchiveOf(plan);
     const std::string name = "X - Axis";
     const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    EXPECT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "the file does not hold the name " << name;
     // After the name: the increment (8 bytes), then start, stop, hysteresis and increment
     // correction (4 bytes each), then the required runs.
-    const auto field = at + long(name.size() + 8 + 16);
-    for (int i = 0; i < 4; ++i)
-        field[i] = uint8_t(runs >> (8 * i));
-    return bytes;
+    const size_t offset = size_t(at - bytes.begin()) + name.size() + 8 + 16;
+    ASSERT_LE(offset + 4, bytes.size()) << "the file ends before the required runs";
+    ASSERT_EQ(uint32_t(fw::ArchiveReader::Int32At(&bytes[offset])),
+              plan.GetAxisList().at(0).GetReqNoOfRuns())
+        << "the required runs are not where the axis record is expected to hold them";
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(runs >> (8 * i));
 }
 
-CCmmCalibrationTemplate Read(const Bytes& bytes) {
+// Reads the file's template into plan, which must be a new one. Fails fatally when the file holds
+// no template or more than that; so it is called within ASSERT_NO_FATAL_FAILURE.
+void Read(const Bytes& bytes, CCmmCalibrationTemplate& plan) {
     fw::ArchiveReader ar(bytes, DocumentClasses());
-    std::shared_ptr<CCmmCalibrationTemplate> plan = ar.ReadObjectAs<CCmmCalibrationTemplate>();
-    EXPECT_TRUE(plan && ar.AtEnd());
-    return plan ? *plan : CCmmCalibrationTemplate();
+    const std::shared_ptr<CCmmCalibrationTemplate> stored =
+        ar.ReadObjectAs<CCmmCalibrationTemplate>();
+    ASSERT_TRUE(stored != nullptr) << "the file holds no template";
+    ASSERT_TRUE(ar.AtEnd()) << ar.Remaining() << " bytes follow the template";
+    plan = *stored;
 }
 
 } // namespace
@@ -68,12 +78,20 @@
 // what it asks for, not with the eight the record keeps of it.
 TEST(TemplateRanges, RequiredRunsOneToEightAndARefusalShowsTheFilesValue) {
     for (uint32_t runs = 1; runs <= 8; ++runs) {
-        const CCmmCalibrationTemplate plan = Read(PlanFileWithRuns(runs));
+        SCOPED_TRACE("required runs " + std::to_string(runs));
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(PlanFileWithRuns(runs, bytes));
+        CCmmCalibrationTemplate plan;
+        ASSERT_NO_FATAL_FAILURE(Read(bytes, plan));
         EXPECT_EQ(plan.GetAxisList().at(0).GetReqNoOfRuns(), runs);
         EXPECT_EQ(CTemplateRanges::Check(plan), "") << runs;
     }
     for (uint32_t runs : {0u, 9u, 2147483647u, 4294967295u}) {
-        const CCmmCalibrationTemplate plan = Read(PlanFileWithRuns(runs));
+        SCOPED_TRACE("required runs " + std::to_string(runs));
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(PlanFileWithRuns(runs, bytes));
+        CCmmCalibrationTemplate plan;
+        ASSERT_NO_FATAL_FAILURE(Read(bytes, plan));
         EXPECT_EQ(CTemplateRanges::Check(plan),
                   "The template's Req. No. of Runs of the X - Axis is " + std::to_string(runs) +
                       "; the template editor takes 1 to 8.\n"
@@ -114,7 +132,9 @@
         CCmmCalibrationTemplate plan = Plan();
         plan.GetAxisList()[0].SetNominalLimits(c.positive, c.negative, c.tolerance);
         // Through the file, as the wizard reads it.
-        EXPECT_THAT(CTemplateRanges::Check(Read(ArchiveOf(plan))),
+        CCmmCalibrationTemplate loaded;
+        ASSERT_NO_FATAL_FAILURE(Read(ArchiveOf(plan), loaded));
+        EXPECT_THAT(CTemplateRanges::Check(loaded),
                     HasSubstr(std::string("The template's ") + c.refusal + ".\n"));
     }
     CCmmCalibrationTemplate wide = Plan();
